The envelope editor's drag tests lean on a few handles. Stopping at the ends of the range is checked only for the decay and sustain handle, the scaled GUI only for the release and the disabled editor only for the attack. Most drags also check just the value they aim at, so a handle that disturbs another stage could slip through. Please cover drags of all four handles in both directions and past both ends, and check that the other values stay put. Also cover a drag that makes the envelope longer than the drawn span. Keep every existing check as strict as it is.

The editor has four handles that drive five values: handle 0 moves the attack, 1 the hold, 2 the decay across and the sustain up and down, and 3 the release. That mapping is the central promise of a drag, and the tests currently sample it instead of covering it. The scaled test drags handle 3, the disabled test drags handle 0, and the test about stopping at the ends works with the decay and the sustain. A mistake in one branch of the mapping could sit in a handle that none of these tests moves in the relevant way.

The second weakness is what gets compared after a drag. In the 250-pixel test the attack handle moves by 75 pixels across and 30 pixels up, and the line that follows compares only editor.attack with 0.7. The upward part is there for a reason, because the attack must ignore it, yet nothing at that point looks at the sustain. The hold and the release are checked only later, once handle 2 has been dragged as well.

A concrete case shows the gap. The values start at 0.2, 0.0, 0.4, 0.5 and 0.1. Suppose handle 0 also fed its vertical movement into the sustain: 30 of 250 pixels would raise it from 0.5 to 0.62. The present line still passes, since the attack is 0.7. The later sustain check would probably pass too, because the drag of handle 2 sets the sustain itself. If all five values are compared right after the step, 0.62 against 0.5 fails at once and the message names the sustain.

So I want one way to state all five values, and one way to perform a whole drag. Both belong in the EnvelopeEditor fixture. expectValues takes the attack, hold, decay, sustain and release in the same order as setValues, so a test reads as values in, drag, values out. dragHandle presses at the handle's centre, moves once with byOnScreen and releases, which is exactly the three-line sequence several tests spell out by hand.

expectValues uses a tolerance of 1e-5, the one most of the drag checks already use. It is wide enough for a sum of floats and far below one pixel, which is 0.004 of the range. Some existing checks are stricter, such as the hold compared with exactly 0.0 after the attack is dragged, or within 1e-6 in the 250-pixel test. I keep those beside the new call, because folding them into the wider tolerance would loosen them.

A failure inside a helper is reported at the helper's own line, which is a small loss. Each comparison therefore carries the name of its value, so the message still says which stage moved. The expected numbers appear in the failure as well, and a parameterised test prints its case name. I consider that enough and do not need a trace at every call.

For the mapping itself I prefer a table to four more hand-written tests. The file already describes layouts with LayoutCase, a PrintTo function and brolk::test::CaseName, so a DragCase in the same form will be familiar to whoever maintains this. Each row holds a handle, an offset in screen pixels and the five values expected afterwards. Every row starts from 0.2, 0.3, 0.4, 0.5 and 0.6. These are all different, so a mix-up between two stages cannot hide behind equal numbers.

The rows for the attack, the hold and the release move each handle to the right and to the left with a vertical component, then 1000 pixels past each end. One example is the hold dragged by 75 pixels across and 40 up: the hold goes from 0.3 to 0.6 and the other four values remain as they were. Another is the release dragged by -1000 pixels: it becomes 0 instead of going negative. Handle 2 gets rows for the decay alone, the sustain alone in each direction, and both together.

The starting envelope lasts 3000 ms at 2000 ms per unit of position, exactly what the drawing shows before it starts to stretch. The rows that lengthen a stage therefore also show that 250 screen pixels still mean a whole range when the drag compresses the time axis. The header promises this when it says that only the drawing's time scale changes and the values mean the same.

Each row also checks what the owner hears: one step and one release, both with the index of the dragged handle, with editor.dragging true during the step and false at the release. Then it looks at the picture. Every handle must be centred on its point to within half a pixel, and the curve after the drag must match the curve that setValues gives for the same values. I allow a hundredth of a pixel there, since the two values may differ by float rounding and a unit of position spans at most 290 pixels.

One transition deserves its own test, because it changes the scale in the middle of an interaction. With 0.5, 0.0, 0.5, 0.5 and 0.5 the envelope is exactly 3000 ms long, and its points lie at 155, 155, 300 and 445. Dragging the attack by 125 pixels takes it to 1.0 and the total to 4000 ms. All four points must then move to 227.5, 227.5, 336.25 and 445, so the release end stays on the right margin. On the old scale it would land at 590, outside the 455-pixel editor. Dragging back by the same amount must restore the first layout.

The scaled test can cover the remaining handles at little cost. At 0.6 it now drags only the release by 125 screen pixels and expects 0.5. I run the same drag for each handle from zero, then a vertical one for the sustain. The tolerance of 0.005 stays: 0.004 is one pixel of the range, and rounding at both ends of a move can cost about that much when the handles lie on fractional screen positions.

The disabled test gets the same treatment. It currently drags handle 0 horizontally and compares the attack, so a handle that forgot to ask whether the editor is enabled would go unnoticed if it were any other one. Dragging all four diagonally and comparing the five values closes that, and the existing checks that no step was reported and that editor.dragging is false then apply to all four drags.

In the test about values set during a drag, the end currently confirms that the attack of 0.9 arrives once the drag is released. I also want it to confirm that the dragged hold keeps its 0.3, since losing the user's own change at that moment would be just as wrong. Where two handles share a point, the checks after each of the two drags likewise widen to all five values. None of this needs a change to the component: the expectations follow from its header and from the behaviour the existing checks already establish.

@@ -40,6 +40,24 @@
         return editor.getHandle (index).getLocalBounds().getCentre().toFloat();
     }
 
+    /** Checks all five values, so that a drag that also moves a stage it should leave is caught. */
+    void expectValues (float attack, float hold, float decay, float sustain, float release) const
+    {
+        EXPECT_NEAR (editor.attack, attack, 1e-5f) << "attack";
+        EXPECT_NEAR (editor.hold, hold, 1e-5f) << "hold";
+        EXPECT_NEAR (editor.decay, decay, 1e-5f) << "decay";
+        EXPECT_NEAR (editor.sustain, sustain, 1e-5f) << "sustain";
+        EXPECT_NEAR (editor.release, release, 1e-5f) << "release";
+    }
+
+    /** One whole drag of a handle: a press at its centre, one move on the screen, a release. */
+    void dragHandle (int index, float dx, float dy)
+    {
+        MouseDrag drag (editor.getHandle (index), handleCentre (index));
+        drag.byOnScreen (dx, dy);
+        drag.release();
+    }
+
     AHDSREnvelopeComponent_V2 editor;
     std::vector<std::pair<bool, int>> steps;
     std::vector<bool> draggingDuringCallback;
@@ -59,6 +77,24 @@
 
 class EnvelopeLayout : public EnvelopeEditor,
                        public ::testing::WithParamInterface<LayoutCase>
+{};
+
+/** One drag from attack 0.2, hold 0.3, decay 0.4, sustain 0.5 and release 0.6. */
+struct DragCase
+{
+    std::string name;
+    int handle;
+    juce::Point<float> offset;   // screen pixels
+    std::array<float, 5> values; // attack, hold, decay, sustain, release after the drag
+};
+
+void PrintTo (const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EnvelopeDrag : public EnvelopeEditor,
+                     public ::testing::WithParamInterface<DragCase>
 {};
 } // namespace
 
@@ -212,7 +248,7 @@
         drag.release();
     }
 
-    EXPECT_NEAR (editor.attack, 0.4f, 1e-5f);
+    expectValues (0.4f, 0.0f, 0.4f, 0.0f, 0.0f);
     EXPECT_EQ (editor.hold, 0.0f);
 
     {
@@ -223,8 +259,7 @@
         drag.release();
     }
 
-    EXPECT_NEAR (editor.attack, 0.4f, 1e-5f);
-    EXPECT_NEAR (editor.hold, 0.1f, 1e-5f);
+    expectValues (0.4f, 0.1f, 0.4f, 0.0f, 0.0f);
     EXPECT_GT (editor.getCurvePoints()[1].x, editor.getCurvePoints()[0].x);
 }
 
@@ -274,6 +309,65 @@
 
 //==============================================================================
 // Dragging.
+
+// 25 screen pixels are a tenth of a range. The envelope lasts 4000 ms at the start, so it is
+// drawn on a compressed time scale, which changes nothing about that.
+TEST_P (EnvelopeDrag, MovesOnlyTheHandlesOwnValuesAndDrawsTheCurveForThem)
+{
+    const auto& c = GetParam();
+    const auto& v = c.values;
+    setValues (0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
+    dragHandle (c.handle, c.offset.x, c.offset.y);
+
+    expectValues (v[0], v[1], v[2], v[3], v[4]);
+
+    // One step and one release, both with this handle's index.
+    const std::vector<std::pair<bool, int>> expected { { true, c.handle }, { false, c.handle } };
+    EXPECT_EQ (steps, expected);
+    EXPECT_EQ (draggingDuringCallback, (std::vector<bool> { true, false }));
+
+    // Every handle lies on its point, and the points lie where the same values put them when
+    // they are set from outside.
+    const auto dragged = editor.getCurvePoints();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto centre = editor.getHandle (i).getBounds().getCentre();
+        EXPECT_NEAR ((float) centre.x, dragged[(size_t) i].x, 0.5f) << "handle " << i;
+        EXPECT_NEAR ((float) centre.y, dragged[(size_t) i].y, 0.5f) << "handle " << i;
+    }
+
+    setValues (v[0], v[1], v[2], v[3], v[4]);
+
+    for (size_t i = 0; i < dragged.size(); ++i)
+    {
+        EXPECT_NEAR (dragged[i].x, editor.getCurvePoints()[i].x, 1e-2f) << "point " << i;
+        EXPECT_NEAR (dragged[i].y, editor.getCurvePoints()[i].y, 1e-2f) << "point " << i;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Handles, EnvelopeDrag, ::testing::Values (
+    // The attack, the hold and the release ignore the vertical part of the drag.
+    DragCase { "AttackLonger",          0, { 50, -40 },   { 0.4f, 0.3f, 0.4f, 0.5f, 0.6f } },
+    DragCase { "AttackShorter",         0, { -25, 40 },   { 0.1f, 0.3f, 0.4f, 0.5f, 0.6f } },
+    DragCase { "AttackPastItsMaximum",  0, { 1000, 0 },   { 1, 0.3f, 0.4f, 0.5f, 0.6f } },
+    DragCase { "AttackPastZero",        0, { -1000, 0 },  { 0, 0.3f, 0.4f, 0.5f, 0.6f } },
+    DragCase { "HoldLonger",            1, { 75, -40 },   { 0.2f, 0.6f, 0.4f, 0.5f, 0.6f } },
+    DragCase { "HoldShorter",           1, { -50, 40 },   { 0.2f, 0.1f, 0.4f, 0.5f, 0.6f } },
+    DragCase { "HoldPastItsMaximum",    1, { 1000, 0 },   { 0.2f, 1, 0.4f, 0.5f, 0.6f } },
+    DragCase { "HoldPastZero",          1, { -1000, 0 },  { 0.2f, 0, 0.4f, 0.5f, 0.6f } },
+    DragCase { "DecayAlone",            2, { 50, 0 },     { 0.2f, 0.3f, 0.6f, 0.5f, 0.6f } },
+    DragCase { "SustainUpAlone",        2, { 0, -50 },    { 0.2f, 0.3f, 0.4f, 0.7f, 0.6f } },
+    DragCase { "SustainDownAlone",      2, { 0, 75 },     { 0.2f, 0.3f, 0.4f, 0.2f, 0.6f } },
+    DragCase { "DecayAndSustain",       2, { -25, 50 },   { 0.2f, 0.3f, 0.3f, 0.3f, 0.6f } },
+    DragCase { "ReleaseLonger",         3, { 50, -40 },   { 0.2f, 0.3f, 0.4f, 0.5f, 0.8f } },
+    DragCase { "ReleaseShorter",        3, { -100, 40 },  { 0.2f, 0.3f, 0.4f, 0.5f, 0.2f } },
+    DragCase { "ReleasePastItsMaximum", 3, { 1000, 0 },   { 0.2f, 0.3f, 0.4f, 0.5f, 1 } },
+    DragCase { "ReleasePastZero",       3, { -1000, 0 },  { 0.2f, 0.3f, 0.4f, 0.5f, 0 } }),
+    brolk::test::CaseName());
+// clang-format on
+
 TEST_F (EnvelopeEditor, TwoHundredFiftyPixelsOfDragSweepTheRangeAndEachStepIsReported)
 {
     setValues (0.2f, 0.0f, 0.4f, 0.5f, 0.1f);
@@ -281,23 +375,16 @@
     {
         MouseDrag drag (editor.getHandle (0), handleCentre (0));
         drag.byOnScreen (50.0f, 0.0f);
-        EXPECT_NEAR (editor.attack, 0.4f, 1e-5f);
+        expectValues (0.4f, 0.0f, 0.4f, 0.5f, 0.1f);
         drag.byOnScreen (75.0f, -30.0f);
-        EXPECT_NEAR (editor.attack, 0.7f, 1e-5f);
+        expectValues (0.7f, 0.0f, 0.4f, 0.5f, 0.1f);
         drag.release();
     }
 
     // Handle 2 sets the decay across and the sustain up and down.
-    {
-        MouseDrag drag (editor.getHandle (2), handleCentre (2));
-        drag.byOnScreen (-25.0f, -50.0f);
-        drag.release();
-    }
-
-    EXPECT_NEAR (editor.decay, 0.3f, 1e-5f);
-    EXPECT_NEAR (editor.sustain, 0.7f, 1e-5f);
+    dragHandle (2, -25.0f, -50.0f);
+    expectValues (0.7f, 0.0f, 0.3f, 0.7f, 0.1f);
     EXPECT_NEAR (editor.hold, 0.0f, 1e-6f) << "untouched";
-    EXPECT_NEAR (editor.release, 0.1f, 1e-5f) << "untouched";
 
     // Each drag step (true) and each release (false), with the handle's index; the editor is
     // dragging during the steps and no longer when the release is reported.
@@ -332,12 +419,36 @@
     EXPECT_EQ (editor.decay, 0.0f);
     EXPECT_EQ (editor.sustain, 0.0f);
     drag.release();
+    expectValues (0.8f, 0.0f, 0.0f, 0.0f, 0.1f);
 
     // Dragged up to the top, sustain 1 draws the decay's end on the top margin.
-    MouseDrag up (editor.getHandle (2), handleCentre (2));
-    up.byOnScreen (0.0f, -300.0f);
-    up.release();
+    dragHandle (2, 0.0f, -300.0f);
+    expectValues (0.8f, 0.0f, 0.0f, 1.0f, 0.1f);
     EXPECT_EQ (editor.getCurvePoints()[2].y, 10.0f);
+}
+
+TEST_F (EnvelopeEditor, AStageDraggedPastTheDrawnSpanKeepsEveryPointInsideTheEditor)
+{
+    const auto expectPointsAt = [this] (const std::array<float, 4>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (editor.getCurvePoints()[i].x, positions[i], 1e-2f) << "point " << i;
+    };
+
+    // 3000 ms, just what the width shows: the release ends on the right margin.
+    setValues (0.5f, 0.0f, 0.5f, 0.5f, 0.5f);
+    expectPointsAt ({ 155.0f, 155.0f, 300.0f, 445.0f });
+
+    // 1000 ms more of attack: the 4000 ms share the width, and the release still ends there.
+    dragHandle (0, 125.0f, 0.0f);
+    expectValues (1.0f, 0.0f, 0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR (editor.getDrawnSpanMs(), 4000.0f, 0.1f);
+    expectPointsAt ({ 227.5f, 227.5f, 336.25f, 445.0f });
+
+    // The same way back on the screen restores the values and the first scale.
+    dragHandle (0, -125.0f, 0.0f);
+    expectValues (0.5f, 0.0f, 0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR (editor.getDrawnSpanMs(), 3000.0f, 0.1f);
+    expectPointsAt ({ 155.0f, 155.0f, 300.0f, 445.0f });
 }
 
 TEST_F (EnvelopeEditor, TheDragIsMeasuredInScreenPixelsWhateverTheGuiScale)
@@ -347,13 +458,21 @@
     window.setBounds (0, 0, 400, 200);
     window.addAndMakeVisible (editor);
     editor.setTransform (juce::AffineTransform::scale (0.6f));
+
+    // The time that each handle moves across, by the handle's index.
+    const std::array<const float*, 4> times { &editor.attack, &editor.hold, &editor.decay, &editor.release };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        setValues (0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        dragHandle (i, 125.0f, 0.0f);
+        EXPECT_NEAR (*times[(size_t) i], 0.5f, 0.005f) << "handle " << i;
+    }
+
+    // Up and down as well.
     setValues (0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-
-    MouseDrag drag (editor.getHandle (3), handleCentre (3));
-    drag.byOnScreen (125.0f, 0.0f);
-    drag.release();
-
-    EXPECT_NEAR (editor.release, 0.5f, 0.005f);
+    dragHandle (2, 0.0f, -125.0f);
+    EXPECT_NEAR (editor.sustain, 0.5f, 0.005f);
     editor.setTransform ({});
 }
 
@@ -375,6 +494,8 @@
     EXPECT_FALSE (editor.dragging);
     editor.setHandlesFromValues();
     EXPECT_EQ (editor.getHandle (0).x, 0.9f);
+    EXPECT_NEAR (editor.getHandle (1).x, 0.3f, 1e-5f) << "the dragged value stays";
+    expectValues (0.9f, 0.3f, 0.2f, 0.2f, 0.2f);
 }
 
 TEST_F (EnvelopeEditor, ADisabledEditorIgnoresItsHandles)
@@ -384,10 +505,10 @@
     parent.setEnabled (false);
     setValues (0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
 
-    MouseDrag drag (editor.getHandle (0), handleCentre (0));
-    drag.byOnScreen (100.0f, 0.0f);
-    drag.release();
-
+    for (int i = 0; i < 4; ++i)
+        dragHandle (i, 100.0f, -50.0f);
+
+    expectValues (0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
     EXPECT_EQ (editor.attack, 0.2f);
     EXPECT_TRUE (steps.empty());
     EXPECT_FALSE (editor.dragging);
